An ISO media file may store its type box's size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. Today a HEIF or AVIF picture written that way is not recognised: its brands are looked for in the wrong bytes, so the picture passes for a movie and the readers that could open it are not asked for. Such pictures should be recognised by their major and compatible brands, just as those with an ordinary size field are. Movies, and type boxes in the ordinary form, must keep their present answers.

isoImageFormatOf assumes a single layout for the type box: four bytes of size, "ftyp", the major brand at offset 8, the minor version, and compatible brands from offset 16. That is the usual layout, but ISO media files have a second form of box header. When the 32-bit size field holds 1, the real size is a 64-bit number placed directly after the type, and the contents of the box start eight bytes later.

The present code handles one special value of the size field, namely 0 for a box that runs to the end of the file, but it takes 1 literally. Two things go wrong as a result. The major brand is read from head.substr(8, 4), which in the 64-bit form is the upper half of the size and is four zero bytes for any realistic box. Then end becomes std::min(head.size(), boxSize), which is 1, so the loop over the compatible brands never runs. Neither route can find an image brand, whatever the file names.

Take a picture whose first bytes are 00 00 00 01, "ftyp", the 64-bit size 32, "heic", four bytes of minor version, then "mif1" and "heic". The header takes 16 bytes, the major brand and minor version 8, and the two compatible brands 8, so 32 is the correct size. Under the present lines major is four zero bytes, end is 1, the condition 16 + 4 <= 1 fails at once, and the answer is LibraryFormat::none. With the header form taken into account, the major brand is read at offset 16, it is "heic", and the answer is LibraryFormat::heif.

The wrong answer matters beyond this one function. The header describes isMovieContainer as true for an ISO media file without an image brand, and needsEveryReader as true for HEIF and AVIF pictures. Both questions probably rest on the same brand check, so a missed picture is announced as a movie and is also not announced as needing the general readers. Correcting the brand check should therefore correct both answers, and I don't want a separate special case in either of them.

The smallest repair would be to add a conditional offset of eight to each position in isoImageFormatOf. I prefer to separate reading the box from judging its brands. A small TypeBox holds the major brand and the run of compatible brands, and typeBoxOf fills it from either header form. isoImageFormatOf then only compares brands and no longer needs to know any offsets. The header lengths 8 and 16 become named constants, because they are what shifts the brands between the two layouts.

The size reader has to change as well. bigEndian32 always takes four bytes and returns a std::uint32_t, which cannot hold the larger size. Instead of keeping two nearly identical functions, I make it bigEndian, which reads all the bytes it is given into a std::uint64_t, and each call passes exactly the field it means. The end of the box is then the smaller of the head's length and that 64-bit size. I do this comparison in std::uint64_t and convert to std::size_t only afterwards, so an enormous size is not truncated first on a platform with a 32-bit std::size_t.

Short heads need care. isTypeBox accepts a head of 12 bytes, which is enough for the major brand in the ordinary form but not in the 64-bit form, where that brand ends at byte 20. typeBoxOf therefore returns an empty TypeBox when the head stops before the major brand is complete. An empty brand matches nothing and the loop has nothing to visit, so the result is LibraryFormat::none, the same answer that such a head gets today. isTypeBox itself needs no new condition, because "ftyp" sits at offset 4 in both forms; I only want a comment there that says so.

The value 0 keeps its meaning, but only in the 32-bit field. A 64-bit size of 0 is malformed and does not mean that the box runs to the end of the file. In that case the major brand still counts, and the compatible range is empty because the box ends before it begins. The same applies to any 64-bit size of 24 or less, as the compatible brands start at offset 24 in this form.

The ordinary form must give the same results as before. With size 24, major "mp42" and the compatible brands "mif1" and "heic", the present loop visits offsets 16 and 20 and returns LibraryFormat::heif. The new code takes the eight bytes from offset 16 as compatible, visits the same two brands and returns the same value. The order of the checks also stays: the AVIF major brands first, then the HEIF ones, then the compatible brands, which yield heif whichever image brand they contain.

The head is at most 192 bytes, as fileHeadBytes sets it, and that remains sufficient. In the 64-bit form the compatible brands begin at offset 24, which leaves room for 42 of them, compared with 44 in the ordinary form. I see no reason to read more of the file.

Tests should pin down a 64-bit type box with major "heic", one with major "avif", and one whose major brand is unknown but whose compatible brands include "mif1". For each of them needsEveryReader should be true and isMovieContainer false. A 64-bit box that names only "isom" and "mp42" should still be a movie, and so should one whose image brand lies beyond the declared size. A head cut off inside the 64-bit size is also worth a case, since it must give LibraryFormat::none without reading past its end.

@@ -12,6 +12,14 @@
 // An MPEG transport stream's packets, each starting with the same sync byte.
 constexpr std::size_t transportPacket = 188;
 
+// An ISO box's header: its size (4 bytes), then its type (4 bytes). A size of 1 says
+// that the real size follows the type in 8 more bytes, ahead of the box's contents.
+constexpr std::size_t boxHeader = 8;
+constexpr std::size_t largeBoxHeader = 16;
+
+// A brand is four characters.
+constexpr std::size_t brandBytes = 4;
+
 constexpr std::string_view jxlCodestream("\xFF\x0A", 2);
 constexpr std::string_view jxlContainer("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
 
@@ -24,34 +32,59 @@
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
-std::uint32_t bigEndian32(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (const char byte : bytes.substr(0, 4))
+// The number that all of `bytes` make up, 8 of them at most.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
+// The type follows the first 4 bytes in both forms of a box's header.
 bool isTypeBox(std::string_view head) {
     return head.size() >= 12 && head.substr(4, 4) == "ftyp";
 }
 
-// The type box: size (4 bytes), "ftyp", major brand, minor version, then the
-// compatible brands up to the box's end (or as far as the head reaches).
+// The brands a type box names; the compatible ones stand one after the other.
+struct TypeBox {
+    std::string_view major;
+    std::string_view compatible;
+};
+
+// The type box: its header in either form, major brand, minor version (4 bytes), then
+// the compatible brands up to the box's end (or as far as the head reaches). Empty when
+// the head ends before the major brand does.
+TypeBox typeBoxOf(std::string_view head) {
+    const std::uint64_t sizeField = bigEndian(head.substr(0, 4));
+    const bool large = sizeField == 1;
+    const std::size_t majorStart = large ? largeBoxHeader : boxHeader;
+    if (head.size() < majorStart + brandBytes)
+        return {};
+    const std::uint64_t boxSize = large ? bigEndian(head.substr(boxHeader, 8)) : sizeField;
+    // Size 0 stands for a box that runs to the end of the file.
+    const std::size_t end =
+        sizeField == 0 ? head.size() : std::size_t(std::min<std::uint64_t>(head.size(), boxSize));
+    const std::size_t brandsStart = majorStart + brandBytes + 4;
+    TypeBox box;
+    box.major = head.substr(majorStart, brandBytes);
+    if (brandsStart < end)
+        box.compatible = head.substr(brandsStart, end - brandsStart);
+    return box;
+}
+
 LibraryFormat isoImageFormatOf(std::string_view head) {
-    constexpr std::size_t brandsStart = 16;
     if (!isTypeBox(head))
         return LibraryFormat::none;
-    const std::string_view major = head.substr(8, 4);
+    const auto [major, compatible] = typeBoxOf(head);
     if (isOneOf(major, avifBrands))
         return LibraryFormat::avif;
     if (isOneOf(major, heifBrands))
         return LibraryFormat::heif;
-    // Size 0 stands for a box that runs to the end of the file.
-    const std::size_t boxSize = bigEndian32(head);
-    const std::size_t end = boxSize == 0 ? head.size() : std::min(head.size(), boxSize);
     bool image = false;
-    for (std::size_t at = brandsStart; at + 4 <= end; at += 4)
-        image = image || isOneOf(head.substr(at, 4), heifBrands) || isOneOf(head.substr(at, 4), avifBrands);
+    for (std::size_t at = 0; at + brandBytes <= compatible.size(); at += brandBytes) {
+        const std::string_view brand = compatible.substr(at, brandBytes);
+        image = image || isOneOf(brand, heifBrands) || isOneOf(brand, avifBrands);
+    }
     // The major brand alone tells HEIC from AVIF, as the pictures' own readers do.
     return image ? LibraryFormat::heif : LibraryFormat::none;
 }
